When create_schedule is asked for a repeating entry and its `until` cannot be read as a time, the value is silently dropped, and the entry may repeat forever although the user named an end. An `until` at or before `from` is also sent on unchecked. Such calls should fail with a message the model can act on. Leaving `until` out or blank must still mean an endless recurrence, and single entries should keep ignoring it.

For a repeating entry, `invoke` takes `until` straight from `scheduleTimes::read` and never looks at the result. An invalid `QDateTime` therefore has two meanings: the model left the argument out, or it sent something that is not a time. The argument's own description says that omitting it repeats indefinitely, and in `schedule` an invalid `repeatEveryEnd` means the series never ends. A misread end date thus turns into the opposite of what the user asked for, and nothing tells the model about it.

Take a weekly entry with `from` at "2026-09-14T12:00" and `until` given as "end of December". `scheduleTimes::read` most likely returns an invalid date for that text; its exact parsing rules still have to be checked. Under the present lines the call goes on with that invalid date, as if no end had been named. Under the new lines it fails with a message that names `until`, the expected format and the condition on `from`. With `until` at "2026-09-01T00:00" the present lines pass on an end that lies before the first occurrence, whereas the new lines refuse it with the same message.

The cause is that the distinction between absent and unreadable is lost once the value has been read, so I make it on the raw `QJsonValue` first. A missing key, a JSON null and a blank string all count as no end, because models often fill optional arguments with such values. Everything else goes to `scheduleTimes::read`, and its result has to be valid and later than `from`. I don't test `trimmedText` for emptiness instead, because it reads a number or a boolean as empty, and a wrongly typed `until` would then still become an endless series. Falling back to a default end date would only replace one wrong guess with another.

The comparison is against `from` and not against the end of the window. No repeated occurrence starts at or after the recurrence end, so an `until` equal to `from` leaves no room even for the first one and is refused. An `until` shortly after `from` still describes a series with one occurrence, which is odd but consistent, so I accept it. For a single entry the check is skipped entirely, and `until` stays invalid whatever the model sent, as the existing comment promises. The schema text also has to state the new condition, so that the model learns it before it makes a call.

Tests should pin down that a weekly call with an unreadable `until`, and one with `until` equal to or before `from`, each fail once and send no request. A numeric `until` that does not read as a time belongs with them. On the accepting side, a missing, null or blank `until` should still reach the calendar manager as an invalid date, a later `until` should arrive unchanged, and a "no-repeat" call with a nonsensical `until` should still be planned.

@@ -79,7 +79,8 @@
                                                QStringLiteral("Interval in `repeat` units: 2 with \"weekly\" means "
                                                               "every second week (default 1)."))},
          {QStringLiteral("until"), textArgument(QStringLiteral("Local ISO 8601 time after which the recurrence "
-                                                               "stops. Omit to repeat indefinitely."))},
+                                                               "stops; must be later than `from`. Omit to repeat "
+                                                               "indefinitely."))},
          {QStringLiteral("description"), textArgument(QStringLiteral("Short label for the entry, max 30 "
                                                                      "characters. Omit to use the profile name."))}},
         {profileIdKey, QStringLiteral("from"), QStringLiteral("to")});
@@ -150,7 +151,25 @@
     // whatever the model sent in `repeatEvery` and `until`. The answer then also shows
     // `repeatEvery` as 0.
     const int every = once ? 0 : repeatEvery(arguments);
-    const QDateTime until = once ? QDateTime() : scheduleTimes::read(arguments, QStringLiteral("until"));
+    QDateTime until;
+    if (!once) {
+        // An invalid date means that the recurrence never ends, so it may stand only for an
+        // argument that was left out, is null or is blank. A value that is no time is refused,
+        // since the entry would otherwise repeat forever although the user named an end. An end at
+        // or before `from` is refused too, because it leaves no room for even one occurrence.
+        const QJsonValue bound = arguments.value(QStringLiteral("until"));
+        const bool endless = bound.isUndefined() || bound.isNull()
+            || (bound.isString() && bound.toString().trimmed().isEmpty());
+        if (!endless) {
+            until = scheduleTimes::read(arguments, QStringLiteral("until"));
+            if (!until.isValid() || until <= from) {
+                Q_EMIT failed(callId,
+                              QStringLiteral("Argument 'until' must be a local ISO 8601 time later than 'from'; omit "
+                                             "it to repeat indefinitely"));
+                return;
+            }
+        }
+    }
     QString label = trimmedText(arguments, QStringLiteral("description"));
     if (label.isEmpty())
         label = chosen->name();
